Generating a telemetry line often costs more than it should. Several of the generator's helpers build a whole list of strings, pick one entry and throw the list away, and they do so on every call. Choosing a lookup key from a line likewise records the position of every word just to return one of them. The differential test, the reader test and the benchmark call the generator in loops, so this work adds up. Make these random choices without building a temporary list each time. The same seed must still give exactly the same lines and keys.

The waste I want to remove has one shape throughout: a container is built in order to make one random choice, and then it is destroyed. In `separator`, `number`, `type`, `datetime`, `valueFor`, `headerLine` and `positionLine`, the argument to `pick` is a `std::vector<std::string>` written out in the call. In `key`, it is a vector of start and length pairs, one for each word of the line.

The literal vectors are more expensive than they look. A braced list of strings first creates an array of `std::string` objects, and the vector constructor then copies every one of them into heap storage. For the thirteen entries in case 1 of `number`, that means twenty-six string constructions and a heap allocation before the draw takes place. The result is then copied from the one chosen element, and all the others are destroyed unread.

Some entries make it worse. `datetime` has the twenty-character text `2024-05-01Tab:cd:efZ`, which probably exceeds the small-string buffer of the usual standard libraries. In that case the array element and its copy in the vector each need a heap block of their own, even when the draw lands on the empty string.

These are not all rare branches. `positionLine` picks a prefix in 60 percent of its calls, whatever the noise level. `type` switches on `below(10)`, and cases 0 and 1 both build a list, so two calls in ten pay for one. `separator` reaches its list in only 0.4 percent of calls at noise 2 and 6 percent at noise 30, as its comment says, but it is cheap to treat it the same way. The benchmark fills its lines from `line()`, one of the tests collects 2000 lines, and the differential test calls both `line()` and `key()` in its loop.

For the literal lists I make each one a function-local `static const` vector, named with the `k` prefix, right where it is used. Each is then built once, the first time control reaches its declaration, and later calls only index into it. The initialisation is thread-safe by the language rules. The price is a small check on each pass and a few short strings that stay alive until the program ends.

I considered moving all the lists to namespace scope instead. That would avoid the initialisation check, but it would separate the awkward values from the comments that explain them, such as the note in `number` about 1000, 86400 and the 32-bit limits. Each list also serves a single function, so I prefer to keep it local. Inside a `switch`, I give the case its own braces, which keeps the name confined to that case.

The hard requirement is the sequence. `pick` takes its index from `below(v.size())`, so neither the length nor the order of any list may change. If an entry were dropped or moved, the same draw would select a different text, and the state could diverge afterwards wherever the number of later draws depends on the choice. I therefore keep every list entry for entry, including duplicated meanings and empty strings.

For the same reason I leave some tempting expressions alone. `separator` ends with `blanks() + (percent(85) ? ":" : "=") + blanks()`, and C++ does not specify the order in which those operands are evaluated. Rewriting it as successive appends would fix an order, which may differ from the one the present build uses, and then the lines for a given seed would change. The work saved there is small, so it is not worth that risk.

`key` needs a different remedy, because its list depends on the line. Today it scans the whole line, pushes a pair for every word, and then calls `pick(words)`. The vector is never reserved, so it reallocates several times on a line with many words. Yet only one pair is ever read.

I split this into counting and finding. The first scan counts the positions where a word starts, meaning a word character that is at the beginning of the line or follows a character outside the word set. Then `below(words)` makes the same draw as `pick(words)` does, since the count equals the size the vector would have had. The second scan stops at the chosen start, and a short loop finds the end of that word. Some characters are examined twice, but no allocation is left except what the returned string itself may need. Reserving a guessed capacity would save only the regrowth and would still store every word.

Take the line `lat: 48.1 lon` with a draw of 2. The present code stores the pairs (0, 3), (5, 2), (8, 1) and (10, 3), because the point is not a word character, and it returns the text of the third pair, which is `1`. The new code counts four starts and sets `left` to 3. The starts at 0 and 5 bring it down to 1, and the start at 8 brings it to 0 and ends the search. `end` becomes 9, so the result is again `1`.

The edge cases come out the same. An empty line or a line of punctuation has a count of zero, and `anyKey()` is returned before any draw for a word, as it is now when `words` is empty. A word that reaches the end of the line is handled by the bound on `end`. The search loop itself needs no bound, since the draw is below the count and a matching start must therefore exist. Bytes above 0x7F stay outside the word set, because the explicit ASCII ranges are kept as they are.

A second example, for the literal lists: when `datetime` takes case 3 and the draw gives index 4, the present code builds six strings twice and returns `2024-05-01Tab:cd:efZ`. The new code returns a copy of the element at index 4 of a list that already exists, and the text is the same. The generator state is the same in both versions afterwards, because constructing a list never draws.

A test for this should pin the sequence, not the speed. For several seeds and for both mixes, the lines and keys produced before and after should match byte for byte when built with the same compiler. It should include enough lines to reach the rarely used lists, and it should call `key` with an empty line, a line without word characters, and a line whose first or last character belongs to a word. Running `line()` and `key()` alternately matters too, since both advance the one state and a single missing draw would then show up in everything that follows. Any time saved has to be measured separately.

@@ -121,9 +121,10 @@
 }
 
 std::string LineGenerator::separator() {
+    static const std::vector<std::string> kOddSeparators = {"", ";", "::", "=>", " - "};
     // Two draws must agree, so at noise 2 a wrong separator comes in 0.4 percent of calls and at
     // noise 30 in 6 percent.
-    if (odd() && percent(20)) return pick(std::vector<std::string>{"", ";", "::", "=>", " - "});
+    if (odd() && percent(20)) return pick(kOddSeparators);
     return blanks() + (percent(85) ? ":" : "=") + blanks();
 }
 
@@ -155,16 +156,24 @@
     switch (below(7)) {
         case 0:
             return digits(1, 3) + "e" + (percent(50) ? "-" : "") + digits(1, 3);
-        case 1:
-            return pick(std::vector<std::string>{"+5", ".5", "-.5", "12.", "-", "--5", "1.2.3",
-                                                 "0x1F", "nan", "inf", "-0", "0.0", "1,5"});
-        case 2:
+        case 1: {
+            static const std::vector<std::string> kOddForms = {
+                "+5",   ".5",  "-.5", "12.", "-",   "--5", "1.2.3",
+                "0x1F", "nan", "inf", "-0",  "0.0", "1,5",
+            };
+            return pick(kOddForms);
+        }
+        case 2: {
             // Values close to limits in the parser's rules: 1000 for the kilohertz reading, the
             // ends of a 32-bit integer, 86400 seconds in a day, and 15 and 16 around the largest
             // middle group of an M10 serial.
-            return pick(std::vector<std::string>{"1000", "1000.0", "1000.01", "999.99",
-                                                 "2147483647", "2147483648", "-2147483648",
-                                                 "-2147483649", "86400", "15", "16"});
+            static const std::vector<std::string> kLimits = {
+                "1000",       "1000.0",      "1000.01",     "999.99", "2147483647",
+                "2147483648", "-2147483648", "-2147483649", "86400",  "15",
+                "16",
+            };
+            return pick(kLimits);
+        }
         case 3:
             // More digits than a double can hold, so both parsers must round alike.
             return digits(1, 1) + "." + digits(15, 25);
@@ -253,10 +262,15 @@
 
 std::string LineGenerator::type() {
     switch (below(10)) {
-        case 0:
-            return "RS41:" + pick(std::vector<std::string>{"RS41-SGP", "", "RS41-SG", "x:y"});
-        case 1:
-            return pick(std::vector<std::string>{"M10-M20", "m10", "a:b:c", "RS41-SGP", ""});
+        case 0: {
+            static const std::vector<std::string> kSubtypes = {"RS41-SGP", "", "RS41-SG", "x:y"};
+            return "RS41:" + pick(kSubtypes);
+        }
+        case 1: {
+            static const std::vector<std::string> kOddTypes = {"M10-M20", "m10", "a:b:c",
+                                                               "RS41-SGP", ""};
+            return pick(kOddTypes);
+        }
         case 2:
             return quotedText();
         default:
@@ -279,9 +293,12 @@
         case 2:
             // Pairs run up to 99 because the parser copies the time after a T without checking it.
             return "2024-05-01T" + two(100) + ":" + two(100) + ":" + two(100) + "Z";
-        case 3:
-            return pick(std::vector<std::string>{"", "1:2:3", "12:34", "ab:cd:ef",
-                                                 "2024-05-01Tab:cd:efZ", "12:3a:56"});
+        case 3: {
+            static const std::vector<std::string> kOddTimes = {
+                "", "1:2:3", "12:34", "ab:cd:ef", "2024-05-01Tab:cd:efZ", "12:3a:56",
+            };
+            return pick(kOddTimes);
+        }
         case 4:
             return two(24) + ":" + two(60) + ":" + two(61) + "." + digits(1, 3);
         default:
@@ -332,8 +349,10 @@
     }
     if (form < 75) return "\"" + number() + "\"";
     if (form < 85) return pick(kTypeWords) + (percent(50) ? digits(0, 4) : "");
-    return pick(std::vector<std::string>{"", "\"\"", "\"", "null", "true", "{\"lat\": 1}", "[1, 2]",
-                                         "\"a\\\"b\""});
+    static const std::vector<std::string> kOddValues = {
+        "", "\"\"", "\"", "null", "true", "{\"lat\": 1}", "[1, 2]", "\"a\\\"b\"",
+    };
+    return pick(kOddValues);
 }
 
 std::string LineGenerator::jsonLine() {
@@ -405,9 +424,11 @@
         case 0:
             s += digits(10, 14);  // may not fit a 32-bit integer
             break;
-        case 1:
-            s += pick(std::vector<std::string>{"", "x", "-1", "1 2"});
+        case 1: {
+            static const std::vector<std::string> kOddFrames = {"", "x", "-1", "1 2"};
+            s += pick(kOddFrames);
             break;
+        }
         default:
             s += digits(1, 6);
     }
@@ -423,12 +444,14 @@
     if (percent(25)) s += pick(kTypeWords) + " " + serial() + " ";
     // All of these except the point join with lat: into a longer word, so a lookup for lat misses
     // it and the position text comes into play. After the point, lat still begins a word.
-    if (percent(60)) s += pick(std::vector<std::string>{"gps_", "x", "f", "_", "."});
+    static const std::vector<std::string> kPrefixes = {"gps_", "x", "f", "_", "."};
+    if (percent(60)) s += pick(kPrefixes);
     const auto part = [this](const char* label) {
         return std::string(label) + (!odd() ? " " : blanks()) + number();
     };
+    static const std::vector<std::string> kOddGaps = {"", "\t", ", "};
     const auto gap = [this]() {
-        return !odd() ? std::string(" ") : pick(std::vector<std::string>{"", "\t", ", "});
+        return !odd() ? std::string(" ") : pick(kOddGaps);
     };
     s += part("lat:");
     if (!odd()) s += gap() + part("lon:");
@@ -538,28 +561,28 @@
     const std::size_t r = below(100);
     if (r < 1) return "";
     if (r < 70) return anyKey();
-    // A whole word of the line, which then appears in it as a key might.
-    std::vector<std::pair<std::size_t, std::size_t>> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const auto word = [&](std::size_t j) {
-            // The ASCII ranges are spelled out, so neither the locale nor bytes above 0x7F add
-            // word characters.
-            const char c = line[j];
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_';
-        };
-        if (!word(i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && word(i)) ++i;
-        words.emplace_back(start, i - start);
-    }
-    if (words.empty()) return anyKey();
-    const auto& [start, len] = pick(words);
-    return line.substr(start, len);
+    // A whole word of the line, which then appears in it as a key might. One scan counts the words
+    // and a second one stops at the drawn word, so no list of them is built.
+    const auto word = [&line](std::size_t j) {
+        // The ASCII ranges are spelled out, so neither the locale nor bytes above 0x7F add word
+        // characters.
+        const char c = line[j];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    const auto starts = [&word](std::size_t j) { return word(j) && (j == 0 || !word(j - 1)); };
+    std::size_t words = 0;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (starts(j)) ++words;
+    }
+    if (words == 0) return anyKey();
+    // The draw is below the count, so the search ends inside the line.
+    std::size_t left = below(words) + 1;
+    std::size_t start = 0;
+    while (!starts(start) || --left > 0) ++start;
+    std::size_t end = start;
+    while (end < line.size() && word(end)) ++end;
+    return line.substr(start, end - start);
 }
 
 // Order matters to a caller that feeds the list to one reader: the header with frame 1234 precedes
